A section cut measures the shown bones when it is first applied and then keeps that box. If bone files are still loading at that moment, the box covers just the bones already there, or the fixed stand-in box when there are none. The position then runs across the wrong extent, and the same cut lands in a different place depending on load order. Shown bones from files that finish loading while the box is held should widen it, and an active cut should move to match. Hiding bones during a cut must still leave the plane where it is.

A cut is an axis and a position from 0 to 1, and that position only means something relative to a box. `applySection` fills `sectionBounds_` from `visibleBounds()` behind `if (!sectionBounds_)`, so the box is taken on the first cut and reused for each later one until `clearSection` resets it. `sectionPlane()` reads the stored box, so whatever is measured at that first moment decides where the plane lies from then on.

The measurement skips any bone for which `partBounds` returns nothing, and a part whose file is not loaded probably falls in that group. If no bone contributes at all, `visibleBounds()` returns `kNoBoneBounds`. Neither outcome is wrong on its own. The trouble is that the result is then treated as final, although model files load asynchronously and a whole body is made up of several region files.

Suppose an axial cut at position 0.5 is applied while just the trunk bones are in, spanning y from 0 to 0.6. The stored box gives a plane at y 0.3. The leg bones then arrive and reach down to y -0.9. Under the present code the box stays 0 to 0.6 and the plane stays at 0.3, so even position 1 stops at y 0 and the legs cannot be reached. With the new code the box becomes -0.9 to 0.6 and the same position gives y -0.15, which is also what the cut gives when all the files are there first.

The second case is a cut applied before any bone is in. The stored box is then `kNoBoneBounds`, with y from -1 to 1, so position 0.5 means y 0. If the bones that arrive later span y -0.9 to 0.7, the plane should be at -0.1. Joining the two boxes would keep -1 to 1 and change nothing, so the stand-in has to be replaced, not widened. I recognise it by comparing its corners with `kNoBoneBounds`. At that point I call `visibleBounds()` for the whole box, because other bones may have become visible since the cut was applied.

The simplest alternative is to measure again on each `applySection` call. That would break what the existing comment protects: hiding bones during a cut would shrink the box and shift the plane under an unchanged position. It would also do nothing for a cut that is applied once and then left alone while files load. The trigger has to be the arrival of a file, and the box may only grow once real bones have been measured.

Measuring all shown bones again on each arrival is closer, but still too broad. If the user switches from one side to both during a cut, the other side's bones become visible without any file loading. An unrelated muscle file arriving later would then pull them into the box, and the plane would jump for no apparent reason. So for a box that is already real, I join in only the bones that belong to the file that just arrived.

`ModelController` has the two signals this needs. `partRegistered` carries the id of each new part, and `assetRegistered` follows once every part of the file is registered. I collect the parts on the first signal and measure on the second. Measuring inside `partRegistered` would be shorter, but a part's placement in the body may not be settled at that point, and I don't want to rely on it. That the placement is final by `assetRegistered` still has to be checked in the registration code.

The collected parts have to live somewhere, and the connections must end together with the box. A shared vector captured by both lambdas covers the first need without new state in the class. For the second I use `sectionReleaseTimer_` as the context object of both connections. `clearSection` can then disconnect these two signals from the timer alone, without touching any connection the looks have made with themselves as the receiver. Since the box is reset there too, the next cut measures and connects afresh, and the handlers never pile up.

The box outlives the cut. Removing the cut only starts the release timer, and a cut applied again before it fires reuses `sectionBounds_`. The handler therefore widens the box even while `sectionCut_` is empty, and returns just before rewriting the planes. When the cut comes back, `applySection` writes the plane into all of `standardMaterials_` anyway. With a cut active, the handler does that rewrite itself and requests a frame, because the new parts' instances may already have been given a plane from the old box.

The loop in `visibleBounds()` now has a second user, so it moves into a file-local function that takes the list of parts and returns an empty optional when no bone contributed. `visibleBounds()` passes `allParts()` and falls back to `kNoBoneBounds`, so its callers get the results they get today. I keep the inverted start values of 1e9 and -1e9 along with the final check on x, so the accumulation behaves exactly as before. Arriving parts go through the same filter: a muscle file or a hidden bone gives no box, and the handler leaves the plane alone.

A bone file that is unloaded and loaded again during a cut brings back the same bones in the same place, so the join leaves the box as it was. A plane can visibly move once when a large region arrives in the middle of a cut. I accept that, because the position is meant to run across the model and the plane ends up where it would have been with everything loaded. The comments that say the bones are measured once need to say this as well.

A test should apply a cut with one bone file in, load a second one, and expect `sectionBounds()` to cover both and the instances' `plane` to match `sectionPlane()`. Another should start with no bones and expect the stand-in to be replaced entirely by the measured box. Two more cases guard the limits: hiding a bone and then loading a muscle file leaves the box unchanged, and a bone file that arrives after the cut is removed, but before the release, counts when the cut returns.

@@ -1,14 +1,18 @@
 /*
  * Turns a cut, an axis with a position 0..1, into a plane and makes a controller's model follow
  * it. applySection stores the cut, loads the section materials on first need, measures the shown
- * bones once and writes the plane into the standard material instances. Removing the cut frees
- * nothing at once: it starts a timer, and clearSection is what drops the materials, their
- * instances and the measured box together.
+ * bones on the first cut and writes the plane into the standard material instances. Bones of files
+ * that load later widen the measured box. Removing the cut frees nothing at once: it starts a
+ * timer, and clearSection is what drops the materials, their instances and the measured box
+ * together.
  */
 #include "app/viewer/section_cut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/shell/json_guards.h"
 #include "app/viewer/highlights.h"
@@ -47,6 +51,36 @@
   return {n, w};
 }
 
+// --- measuring bones ---
+
+namespace {
+
+// The smallest box around both.
+Bounds joined(const Bounds& a, const Bounds& b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
+}
+
+// Whether the box is the one used when no bone is shown, rather than a measured one.
+bool isStandIn(const Bounds& box) {
+  return box.min == kNoBoneBounds.min && box.max == kNoBoneBounds.max;
+}
+
+// The box around the shown bones among the parts; none when no bone contributed.
+std::optional<Bounds> shownBoneBounds(ModelController& controller, const std::vector<const ScenePart*>& parts) {
+  Bounds box{{1e9, 1e9, 1e9}, {-1e9, -1e9, -1e9}};
+  for (const ScenePart* p : parts) {
+    if (!p || p->system != BodySystem::bone || !controller.isPartShown(*p)) continue;
+    const auto b = controller.partBounds(p->id);
+    if (b) box = joined(box, {b->min, b->max});
+  }
+  // The start values are inverted, so min above max means that no bone contributed.
+  if (box.min.x > box.max.x) return std::nullopt;
+  return box;
+}
+
+}  // namespace
+
 // --- the cut of one controller ---
 
 SectionPlane PartLooks::sectionPlane() const {
@@ -59,17 +93,7 @@
 }
 
 Bounds PartLooks::visibleBounds() {
-  render::Vec3 mn{1e9, 1e9, 1e9}, mx{-1e9, -1e9, -1e9};
-  for (const ScenePart* p : controller_->allParts()) {
-    if (!p || p->system != BodySystem::bone || !controller_->isPartShown(*p)) continue;
-    const auto b = controller_->partBounds(p->id);
-    if (!b) continue;
-    mn = {std::min(mn.x, b->min.x), std::min(mn.y, b->min.y), std::min(mn.z, b->min.z)};
-    mx = {std::max(mx.x, b->max.x), std::max(mx.y, b->max.y), std::max(mx.z, b->max.z)};
-  }
-  // The start values are inverted, so min above max means that no bone contributed.
-  if (mn.x > mx.x) return kNoBoneBounds;
-  return {mn, mx};
+  return shownBoneBounds(*controller_, controller_->allParts()).value_or(kNoBoneBounds);
 }
 
 void PartLooks::applySection(std::optional<SectionCut> cut) {
@@ -84,9 +108,29 @@
   }
   sectionCut_ = cut;
   if (cut) {
-    // Measured once and kept until clearSection, so hiding bones during a cut does not shift the
-    // plane under an unchanged position.
-    if (!sectionBounds_) sectionBounds_ = visibleBounds();
+    // Kept until clearSection, so hiding bones during a cut does not shift the plane under an
+    // unchanged position. Only bones of files that load meanwhile change the box.
+    if (!sectionBounds_) {
+      sectionBounds_ = visibleBounds();
+      // The parts of the file being registered; measured once the whole file is in.
+      auto arrived = std::make_shared<std::vector<const ScenePart*>>();
+      // The timer is the receiver, so that clearSection can end just these two connections.
+      connect(controller_.data(), &ModelController::partRegistered, &sectionReleaseTimer_,
+              [this, arrived](const QString& id) {
+                if (const ScenePart* p = part(id)) arrived->push_back(p);
+              });
+      connect(controller_.data(), &ModelController::assetRegistered, &sectionReleaseTimer_, [this, arrived] {
+        if (gone() || !sectionBounds_) return;
+        const auto late = shownBoneBounds(*controller_, std::exchange(*arrived, {}));
+        if (!late) return;
+        // The stand-in box says nothing about the model, so it is replaced, not widened.
+        sectionBounds_ = isStandIn(*sectionBounds_) ? visibleBounds() : joined(*sectionBounds_, *late);
+        // Without a cut the box just waits for the next one, which writes the plane itself.
+        if (!sectionCut_) return;
+        for (const auto& [key, m] : standardMaterials_) applySectionPlaneTo(m);
+        controller_->requestFrame();
+      });
+    }
     for (const auto& [key, m] : standardMaterials_) applySectionPlaneTo(m);
   }
   // Parts change material only when the cut goes on or off; moving it just rewrites the plane
@@ -115,6 +159,9 @@
   sectionMaterial_.reset();
   sectionMaterialVc_.reset();
   sectionBounds_.reset();
+  // Without a box there is nothing to widen; the next cut measures and connects again.
+  disconnect(controller_.data(), &ModelController::partRegistered, &sectionReleaseTimer_, nullptr);
+  disconnect(controller_.data(), &ModelController::assetRegistered, &sectionReleaseTimer_, nullptr);
   for (render::MaterialInstance* m : instances) viewer()->destroyInstance(m);
   for (const auto& m : compiled) viewer()->destroyMaterial(m);
 }
